The total play time is read from each registry hive only in the view that matches the running program. Windows keeps separate 32-bit and 64-bit copies of SOFTWARE in the machine-wide hive, so a 64-bit build misses a total that a 32-bit build stored there, and the reverse. The player then appears to start from zero. Reading should consider both views and use the larger value, so that hours already played still count after a change of build. Where only one value exists, the result should stay as it is.

RegistryPlayTime::read() opens keyPath_ with KEY_QUERY_VALUE and no view flag, so Windows picks the view from the bitness of the process. For the default path, SOFTWARE\lumora\tundrix under HKEY_LOCAL_MACHINE, 64-bit Windows redirects a 32-bit process to a separate copy of the key. When the value was written by a build of the other bitness, RegOpenKeyExA does not find the key and read() returns 0. That result looks exactly like a player who has never played.

This matters because the machine-wide value is the one the game always kept, while new totals go into the user's hive. The old value is therefore the only record of earlier hours, and it was probably written by a 32-bit program on many machines. Moreover, add() computes total() + ms, so a missed value does not just display wrongly: the new total in the user's hive starts from too low a base.

I want read() to query the key once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, and to return the larger result. One of these two flags always matches the process's own view, so a third read without a flag would add nothing. The larger value is the right choice because total() already settles the two hives that way. Adding the two views together would be wrong, since for a shared key both reads return the same number and the time would count double. Choosing a view at compile time would also be wrong, because the value may have been left by either kind of build.

Suppose a 64-bit build runs where only the 32-bit view of the machine-wide key holds 7200000, and the user's hive has no value. Today both hives read as 0, so total() is 0 and add(90000) writes 90000. With both views read, total() is 7200000 and add(90000) writes 7290000. If the user's hive already holds 90000 from sessions in which the old value was missed, total() becomes 7200000, not 7290000, because the larger total wins and nothing is summed. I accept that, since it follows the rule that the class already states.

The existing body of read() can move almost unchanged into a local helper that takes the view as a parameter, which keeps the private declaration in the header as it is. The decoding must stay the same: up to four bytes whatever the type, a shorter value as its low bytes, and 0 on failure. A missing key in one view then contributes 0 and cannot hide a value in the other. On 32-bit Windows there is only one view, so both reads give the same number.

The write needs no second view. add() creates the key in the user's hive without a flag, and SOFTWARE in HKEY_CURRENT_USER is shared between the views. Even for a key path that Windows does redirect there, the next read looks in both views and finds the value. Writing to both would raise the question of what to return when only one write succeeds, for no gain. A short comment at the RegCreateKeyExA call should record this.

The current tests pass their own hives and key, which probably lie in a shared part of the registry, so both reads should return the value they see today. A new test needs a redirected key that an ordinary user can write; a path under Software\Classes\CLSID in the user's hive is probably suitable, but that has to be checked. It should store a value in one view at a time and expect the same total for each, then store different values in both and expect the larger.

@@ -1,4 +1,5 @@
-// Reading "time" from both hives, and adding to it under a mutex named after the key.
+// Reading "time" from both hives, each in the 32-bit and the 64-bit registry view, and adding to it
+// under a mutex named after the key.
 #include "platform/win32/win32_play_time_store.h"
 
 #include <algorithm>
@@ -8,21 +9,34 @@
 namespace {
 // The key's class, as the game has always created it with.
 char KEY_CLASS[] = "REG_DWORD";
+
+// 64-bit Windows keeps two copies of SOFTWARE in the machine-wide hive, one for 32-bit programs and one
+// for 64-bit programs. The total may have been left in either. A shared key reads the same in both.
+constexpr REGSAM VIEWS[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// The value as one view of the hive has it; 0 where it is missing or unreadable.
+uint32_t readView(HKEY hive, const std::string& keyPath, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return 0;
+    // Up to four bytes of the value, whatever its type says; a shorter value reads as its low bytes.
+    uint8_t bytes[4] = {};
+    DWORD size = sizeof bytes;
+    const LSTATUS status =
+        RegQueryValueExA(key, RegistryPlayTime::VALUE_NAME, nullptr, nullptr, bytes, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return 0;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 } // namespace
 
 RegistryPlayTime::RegistryPlayTime(std::string keyPath, HKEY machine, HKEY user)
     : keyPath_(std::move(keyPath)), machine_(machine), user_(user) {}
 
 uint32_t RegistryPlayTime::read(HKEY hive) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-    // Up to four bytes of the value, whatever its type says; a shorter value reads as its low bytes.
-    uint8_t bytes[4] = {};
-    DWORD size = sizeof bytes;
-    const LSTATUS status = RegQueryValueExA(key, VALUE_NAME, nullptr, nullptr, bytes, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return 0;
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    // The larger value, not the sum: a shared key gives the same total twice.
+    uint32_t largest = 0;
+    for (const REGSAM view : VIEWS) largest = std::max(largest, readView(hive, keyPath_, view));
+    return largest;
 }
 
 uint32_t RegistryPlayTime::total() const {
@@ -43,6 +57,7 @@
     }
     std::optional<uint32_t> written;
     HKEY key = nullptr;
+    // One write, in this program's own view, is enough: read() looks in both views.
     if (RegCreateKeyExA(user_, keyPath_.c_str(), 0, KEY_CLASS, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         const DWORD value = total() + ms; // modulo 2^32, as the total has always wrapped
